A control with rounded corners and the same border size set on all four sides gets its border as separate side lines, which do not follow the corner curve. The border should be rounded, as it already is for the single border size, so that both ways of setting a uniform border match.

PaintBorder treats the two kinds of border size differently. If none of the four values in border_sizes_ is positive, it insets pos_ by half of border_size_ and calls DrawRoundRect when border_round_ has a positive side, or DrawRect otherwise. As soon as one per-side value is positive, that whole block is skipped and each side gets its own line. That path takes no account of border_round_, so a rounded control with four equal sides gets no curved stroke at its corners. The result differs from the single size, although both settings describe the same uniform border.

The outline block already does what is needed, so I let a second case into it: a rounded control whose four per-side sizes are positive and equal. The thickness becomes a local size, taken from b.left in that case and from border_size_ otherwise, and the inset, the odd-size correction and the draw call all use it. The alternative is to add arcs between the side lines, but that would duplicate what DrawRoundRect offers and would raise the question of how to join sides of different thickness. Unequal sides have no single stroke width, so they stay with the separate lines. Equal sides on a square control stay there too, because straight lines already fit square corners and I see no reason to change their output.

Take pos_ {0, 0, 20, 20}, border_round_ {6, 6} and all four sides set to 3. At present the condition on b is false and four lines are drawn. With the change, half is 1, the odd size takes one more pixel from the right and bottom, and DrawRoundRect receives {1, 1, 18, 18} with width 3. If border_size_ is also 1, the width is still 3, so per-side sizes keep their precedence. With sides 3, 3, 3 and 0, equal_sides is false and the lines are drawn as before.

A test should pin down the DrawRoundRect call for equal sides on a rounded control, including the case where border_size_ holds another value. It should also check that unequal sides, and equal sides without rounding, still produce lines, and that a single size gives the same rectangle and width as today. The comment above the function describes the inset as belonging to the single size alone, so it has to cover the new case as well.

@@ -183,7 +183,9 @@
   state_images_.Paint(context, StateImageKind::kFore, state_);
 }
 
-// Any positive per-side size takes precedence over the single border size. For the single size,
+// Any positive per-side size takes precedence over the single border size. On a control with
+// rounded corners, four equal per-side sizes are drawn as one outline, like a single size of that
+// thickness. For an outline,
 // the rectangle is inset by half the thickness and an odd size loses one more pixel at the right
 // and bottom: size 3 on {0, 0, 20, 20} gives {1, 1, 18, 18}.
 void Control::PaintBorder(IRenderContext* context) {
@@ -193,23 +195,29 @@
   if (color == 0)
     return;
   const platform::RECT& b = border_sizes_;
-  if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0) {
-    if (border_size_ < 1)
+  const bool round = border_round_.cx > 0 || border_round_.cy > 0;
+  const bool per_side = b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0;
+  // Separate lines cannot follow rounded corners, so four equal sides share one outline there.
+  const bool equal_sides =
+      b.left > 0 && b.left == b.top && b.left == b.right && b.left == b.bottom;
+  if (!per_side || (round && equal_sides)) {
+    const int size = per_side ? b.left : border_size_;
+    if (size < 1)
       return;
     platform::RECT r = pos_;
-    const int half = border_size_ / 2;
+    const int half = size / 2;
     r.left += half;
     r.top += half;
     r.right -= half;
     r.bottom -= half;
-    if (border_size_ % 2 != 0) {
+    if (size % 2 != 0) {
       r.right -= 1;
       r.bottom -= 1;
     }
-    if (border_round_.cx > 0 || border_round_.cy > 0)
-      context->DrawRoundRect(r, border_round_, border_size_, color);
+    if (round)
+      context->DrawRoundRect(r, border_round_, size, color);
     else
-      context->DrawRect(r, border_size_, color);
+      context->DrawRect(r, size, color);
     return;
   }
   // Each side's line runs along the middle of its own thickness. A one-pixel line ends one pixel
